When a host resolves to several addresses and the first one never answers, connecting ends in a time-out even if another address would accept at once. The silent address uses up the whole connect timeout and the remaining ones are not tried. A mail server with a dead IPv6 route but a working IPv4 address is therefore unreachable.

If an address stays silent for a short while, the next one should be tried as well, within the same overall timeout, and the first connection to succeed should be used. Abandoned attempts must be closed. If all of them fail, the error names the latest failure.

The problem comes from how `connect` and `connect_one` share one deadline. `connect` walks the resolver's list and hands each address to `connect_one` with the same `deadline`. `connect_one` starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_ready` with that full deadline. An address that drops packets silently holds the loop there until the time is up. `timed_out` is then set and the loop breaks, because no time is left for the rest.

So the fallback to a further address works only when the earlier one fails actively, for example with a refusal. A broken IPv6 route often produces silence instead, and the resolver frequently puts IPv6 first. Both mail clients depend on this function: the IMAP client connects with its connect timeout and the SMTP client with its configured timeout. Neither of them can choose an address, so the remedy belongs here.

The smallest remedy would be to split the remaining time among the remaining addresses. I reject it for two reasons. With a 30 s timeout and two addresses, the user would still wait 15 s on the dead one. Worse, a slow but working address would be abandoned after its share, although today it may use the full timeout. That would turn some connects that work now into failures.

Overlapping attempts avoid both drawbacks. The first address gets a head start of 250 ms. If it is still undecided then, the next address is started beside it and the first attempt stays open. Each further address follows the same rule, and the first socket that really connects is returned. I choose 250 ms because a healthy server usually answers within that time, so a second connection stays the exception, while a user hardly notices the delay. A fixed constant is enough, since the header offers callers no parameter for it.

This needs a poll over several sockets, and `wait_ready` builds a single `pollfd` itself. I move its loop into `wait_any`, which takes an array and a count, and leave `wait_ready` as a thin wrapper with the same signature and result. The deadline arithmetic, the 60 s cap and the `EINTR` handling therefore exist once, and code that waits on one descriptor needs no change.

`connect_one` becomes `start_connect`, which creates the socket and begins the connect but does not wait. It reports through `connected` whether `::connect` succeeded immediately. I keep that case separate because such a socket is accepted today without any look at the deadline, and sending it through poll would make a timeout below one millisecond fail where it now succeeds. `TCP_NODELAY` is now set while the connect may still be in progress, which is fine because it is a plain option of the socket.

The waiting moves to `connect_any`. Each round starts the next address if there is one, then waits either until the head start is over or, when no address remains, until the deadline. An immediate failure in `start_connect` goes straight on to the next address. A failure that poll reports later removes that attempt, and the next round starts a further address without waiting for the head start to run out. Active refusals therefore cost no added delay.

Poll wakes for failed connects as well as for good ones, so `SO_ERROR` still decides. With several sockets there is one more trap: an attempt that is still in progress also has `SO_ERROR` 0. Only entries with a non-zero `revents` may be examined, otherwise an unfinished socket would pass for a connected one. If two attempts are ready in the same round, the earlier address in the resolver's order wins. The other `Fd` objects close their sockets when the `pending` vector is destroyed.

Take a 30 s timeout and two addresses, the first silent and the second accepting after 20 ms. Under the present lines `wait_ready` returns false after about 30 s, `timed_out` becomes true, the loop breaks and the second address is never contacted. Under the new lines `wait_any` returns false after about 250 ms. Because `until` lies before `deadline`, the loop continues, starts the second address, and returns its socket at roughly 270 ms.

Now let the first address refuse at once and the second stay silent. Today the second attempt waits out the deadline and the result is a time-out. The new loop does the same, because with no further address `until` equals `deadline`. With a single silent address the wait also lasts for the whole timeout. If every address refuses, `pending` ends up empty, `timed_out` stays false and `error` holds the latest failure. That is usually the last address in the list, but a slow refusal from an earlier one can now arrive after it, so the text may name that cause instead. A timeout of 250 ms or less leaves no room for a second attempt after a silent first one, and then the outcome is a time-out as before.

One effect is visible to servers. When a slow address and its successor both complete, one connection is closed without a word being exchanged. Mail servers see such connects regularly from port checks, so I accept it. It can only happen after a head start has run out or an attempt has failed, so a host whose first address answers promptly sees exactly one connection. In `connect`, the loop shrinks to a single call whose result is tested, and the code that fills the state from the winning socket stays where it is.

The existing case of a name that does not resolve should not be affected, because it fails before any address is tried. A new test should ideally pin down that a silent first address does not prevent the use of a second one, and that the connect then takes far less than the timeout. That needs a name with two controlled addresses, which a unit test cannot easily arrange through the public interface. A loopback name that resolves to both families, with a listener on IPv4 only, at least covers the refusal path. A single address with a full backlog could check that a time-out still takes the whole timeout.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -63,19 +64,24 @@
     return std::to_string(ms) + " ms";
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `fds` is ready, as its `revents` tells; false when the deadline passed first.
+bool wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each round, so a signal or a finished slice of waiting does not
         // extend the deadline. Less than one millisecond left truncates to 0 and counts as passed.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
         // The cap keeps the cast to int in range; a wait of 90 s simply takes two polls.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        int r = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60'000)));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true; // let the following call report the error
     }
+}
+
+// The same for a single descriptor and the `events` wanted from it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
 }
 
 // The resolver takes "::1", not the bracketed "[::1]" used in addresses with a port.
@@ -97,8 +103,9 @@
     return false;
 }
 
-// One connect attempt to one resolved address; the open socket or an error text.
-Fd connect_one(const addrinfo* ai, Clock::time_point deadline, std::string& error, bool& timed_out) {
+// Begins a connect to one resolved address without waiting for it; the socket or an error text.
+// `connected` tells whether the connection stands already.
+Fd start_connect(const addrinfo* ai, bool& connected, std::string& error) {
     // Non-blocking, so that the connect can be bounded by the deadline; close-on-exec keeps the
     // socket out of programs the process starts.
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -106,30 +113,61 @@
         error = std::strerror(errno);
         return {};
     }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return {};
-        }
-        if (!wait_ready(fd.get(), POLLOUT, deadline)) {
-            timed_out = true;
-            return {};
-        }
-        // Poll reports a failed connect as ready too, so only SO_ERROR tells whether the
-        // connection stands.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (so_error != 0) {
-            error = std::strerror(so_error);
-            return {};
-        }
+    connected = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        return {};
     }
     // Short command lines go out at once instead of being held back until earlier data is
     // acknowledged.
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// How long an attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Tries the addresses from `ai` on and returns the first socket that connects; the attempts left
+// over are closed. Without a connection, either `timed_out` is set or `error` has the latest failure.
+Fd connect_any(const addrinfo* ai, Clock::time_point deadline, std::string& error, bool& timed_out) {
+    std::vector<Fd> pending;
+    std::vector<pollfd> polls; // one entry for each of `pending`, in the same order
+    for (;;) {
+        auto until = deadline;
+        if (ai) {
+            bool connected = false;
+            Fd fd = start_connect(ai, connected, error);
+            ai = ai->ai_next;
+            if (connected) return fd;
+            if (fd.get() < 0) continue;
+            polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+            pending.push_back(std::move(fd));
+            if (ai) until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+        }
+        if (pending.empty()) return {};
+        if (!wait_any(polls.data(), polls.size(), until)) {
+            if (until < deadline) continue; // only the head start is over
+            timed_out = true;
+            return {};
+        }
+        for (std::size_t i = 0; i < pending.size();) {
+            // SO_ERROR is 0 for an attempt still under way as well, so that one is passed over.
+            if (polls[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Poll reports a failed connect as ready too, so only SO_ERROR tells whether the
+            // connection stands.
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
+            if (so_error == 0) return std::move(pending[i]);
+            error = std::strerror(so_error);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 std::string local_address_of(int fd) {
@@ -317,14 +355,7 @@
     // Each failed attempt overwrites this, so the final error names the cause of the last one.
     std::string error = "no address found";
     bool timed_out = false;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        Fd fd = connect_one(ai, deadline, error, timed_out);
-        if (fd.get() < 0) {
-            // The deadline is shared, so after a time-out no time is left for the remaining
-            // addresses.
-            if (timed_out) break;
-            continue;
-        }
+    if (Fd fd = connect_any(list.get(), deadline, error, timed_out); fd.get() >= 0) {
         auto state = std::make_unique<State>();
         state->fd = std::move(fd);
         state->timeout = timeout;
